IsHostNeutral is meant to tell callers when they can skip HostNeutralCopy, but it answers false for every array of variants passed by value, even if no element needs another form. Such arrays are then rebuilt element by element for nothing, and the copy's lower bound becomes 0. Arrays of small or wide integers lose their lower bound the same way. An array of variants whose elements are all neutral should count as neutral and be copied unchanged, and a converted one-dimensional array should keep its lower bound. IsHostNeutral may raise EConvertError when such an array cannot be read.

IsHostNeutral exists so that callers can avoid a deep copy: true means that HostNeutralCopy would give the value back unchanged. For scalars the present lines honour that. For arrays the answer comes from the element type alone, and kVtVariant sits in the same list as the small integers, kVtUI4 and kVtI8. That is right for the integer types, because their arrays always change type. It is wrong for variants, because whether anything changes depends on what the elements hold.

HostNeutralCopy has the same blind spot. NeutralElementType returns kVtVariant for any array of variants, so NeutralArray never takes its "unchanged" branch for one. It creates a new vector and then presumably fills it by converting each element, even when each conversion is a plain copy. For an array of long BSTRs that means every text is copied without need, first because the predicate says so and then because the copy agrees with it.

The rebuild is not even faithful. NeutralArray calls SafeArrayCreateVector with a literal 0 as the lower bound, whatever the source has. Arrays from Basic hosts often start at 1, so the copy of such an array is numbered differently from the original. An array of kVtR8 does not suffer from this, because it leaves through VariantCopy before the vector is created.

Take an array of two variants, a kVtI4 of 7 and a kVtBstr "abc", with lower bound 1. Today IsHostNeutral gives false, NeutralElementType gives kVtVariant, and the copy is a new vector with lower bound 0 that holds the same 7 and "abc". With the new code both elements are neutral, so IsHostNeutral gives true and a caller can use the original. If HostNeutralCopy is called anyway, it hands the whole value to VariantCopy.

Now take a kVtI2 array of 5, 6 and 7, also with lower bound 1. It has to change, because small integers become kVtI4, and IsHostNeutral rightly says false both before and after. Today the result is a kVtI4 vector with lower bound 0. With the new code the target type is still kVtI4, but SafeArrayCreateVector receives the source's lower bound, so the result starts at 1 as well.

The underlying cause is that the decision is written down twice. IsHostNeutral has its list of types, while NeutralElementType and the branches of HostNeutralCopy have theirs, and the null and by-reference cases are repeated too. Correcting only the predicate would leave two definitions that have to be kept in step by hand. I therefore let HostNeutralCopy ask IsHostNeutral first and call VariantCopy when the answer is true. After that the two cannot disagree about which values stay as they are.

This makes the rest simpler. NeutralArray is reached only for an array that is not neutral, which means that its pointer is not null and it is not by reference, so its two early copies can go. NeutralElementType no longer needs kVtEmpty as a marker for "unchanged" and answers only kVtVariant, kVtR8 or kVtI4. At the end of HostNeutralCopy only kVtUString can remain, since IsHostNeutral returns false for just the small integers, the wide integers and the two text types among scalars.

For the variant case I add a walk over the elements that asks IsHostNeutral about each one and stops at the first that needs conversion. Because it is the same predicate, a variant that itself holds an array of variants is examined in depth. An array of variants without elements is neutral, since there is nothing in it to convert. A mixed array, say a kVtBstr followed by a kVtI2, is still not neutral and is still converted into a new array of variants.

One alternative is to let IsHostNeutral call NeutralElementType and compare the result with "unchanged". I decide against it because NeutralElementType reads the values of kVtUI4 and kVtI8 arrays to choose between kVtI4 and kVtR8. The predicate does not need that choice, as both outcomes change the array. With a separate test for wide integers, IsHostNeutral keeps answering false for those arrays from the type alone, and the values are read only when the conversion really happens.

The walk has a cost. An array of variants whose only small integer is the last element is now read through once before it is converted. That read copies no text and allocates nothing itself, so it should be minor next to the conversion that follows, and an array with no such element saves the whole rebuild. With nested arrays the inner ones can be examined more than once, at most about once for each level of nesting above them, which I accept for the shallow data that formatting deals with.

There is one change in failure behaviour. IsHostNeutral used to look only at type codes for an array of variants, and it now calls ArrayElementCount and ArrayElementView. A descriptor that these refuse therefore raises EConvertError from the predicate, where today the error probably appears once the copy is attempted. The CSV formatting asks IsHostNeutral before it calls HostNeutralCopy, so I expect it to see the same kind of error slightly earlier. Arrays of other element types are still judged without reading an element.

The lower bound needs care with several dimensions. SafeArrayCreateVector makes one-dimensional arrays only, so a converted array of several dimensions remains a single run of elements in memory order. No single bound of the source describes that run, so I keep 0 there and take the source's bound only when cDims is 1. A neutral array of variants with several dimensions is no longer flattened by this function, because it goes to VariantCopy instead.

Handing a neutral array of variants to VariantCopy is safe as far as its contract goes, as it is documented as a deep copy and already serves arrays of other unchanged types. Elements of the library's own text types, kVtString and kVtUString, cannot be in such an array by value, since either one makes the array not neutral. The conversion path thus remains the only one that handles them, and they still become wide strings there.

Tests should pin down both answers together. An array of variants with a kVtI4 and a kVtBstr at lower bound 1 should be neutral, and its copy should have the same bound and elements. Changing one element to kVtI2 should make it not neutral, and its copy should hold a kVtI4 there and still start at 1. A nested array with a small integer inside, an empty array of variants, and a kVtI8 array with one value beyond 32 bits, which becomes kVtR8 with its bound kept, complete the set.

@@ -29,6 +29,9 @@
 bool IsSmallInteger(VarType vt) {
   return vt == ole::kVtI1 || vt == ole::kVtUI1 || vt == ole::kVtI2 || vt == ole::kVtUI2;
 }
+
+// Integers that become 32-bit ones where they fit and doubles where not.
+bool IsWideInteger(VarType vt) { return vt == ole::kVtUI4 || vt == ole::kVtI8; }
 
 // The integer of a value of a small or wide integer type.
 int64_t IntegerValueOf(const RawVariant& v) {
@@ -38,36 +41,44 @@
   return x;
 }
 
-// What an array of this element type becomes; kVtEmpty for "unchanged".
-// Wide integers go to double for the whole array when any element needs it.
+// True when no element of an array of variants needs another form. Nested
+// arrays are looked into as well.
+bool HoldsOnlyNeutralVariants(const ole::SafeArray& array) {
+  const uint32_t n = ArrayElementCount(array);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!IsHostNeutral(ArrayElementView(array, ole::kVtVariant, i))) return false;
+  return true;
+}
+
+// True when all values of an array of wide integers fit 32 bits.
+bool HoldsOnlyInt32Values(const ole::SafeArray& array, VarType elementType) {
+  const uint32_t n = ArrayElementCount(array);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!FitsInt32(IntegerValueOf(ArrayElementView(array, elementType, i)))) return false;
+  return true;
+}
+
+// The element type that an array which is not neutral gets. Wide integers
+// go to double for the whole array when any element needs it.
 VarType NeutralElementType(const ole::SafeArray& array, VarType elementType) {
-  if (IsSmallInteger(elementType)) return ole::kVtI4;
-  if (elementType == ole::kVtUI4 || elementType == ole::kVtI8) {
-    const uint32_t n = ArrayElementCount(array);
-    for (uint32_t i = 0; i < n; ++i)
-      if (!FitsInt32(IntegerValueOf(ArrayElementView(array, elementType, i)))) return ole::kVtR8;
-    return ole::kVtI4;
-  }
   if (elementType == ole::kVtVariant) return ole::kVtVariant;
-  return ole::kVtEmpty;
-}
-
+  if (IsWideInteger(elementType) && !HoldsOnlyInt32Values(array, elementType)) return ole::kVtR8;
+  return ole::kVtI4;
+}
+
+// The converted copy of an array for which IsHostNeutral is false, so there
+// is an array and its elements are integers or variants.
 Variant NeutralArray(const RawVariant& value) {
-  Variant out;
   const ole::SafeArray* array = value.parray;
-  if (array == nullptr) {
-    ole::VariantCopy(out, value);
-    return out;
-  }
   const VarType elementType = ole::SafeArrayElementType(array, value.vt);
   const VarType target = NeutralElementType(*array, elementType);
-  if (target == ole::kVtEmpty) {
-    ole::VariantCopy(out, value);
-    return out;
-  }
   const uint32_t n = ArrayElementCount(*array);
+  // The copy has one dimension. It is numbered as the source is; several
+  // dimensions become one run in memory order, counted from 0.
+  const int32_t lowerBound = array->cDims == 1 ? array->rgsabound[0].lLbound : 0;
+  Variant out;
   // Owned by out from here on, so a failure below frees it.
-  out.parray = ole::SafeArrayCreateVector(target, 0, n);
+  out.parray = ole::SafeArrayCreateVector(target, lowerBound, n);
   if (out.parray == nullptr) throw std::bad_alloc();
   out.vt = static_cast<VarType>(ole::kVtArray | target);
   char* data = static_cast<char*>(out.parray->pvData);
@@ -95,36 +106,33 @@
   if (vt & ole::kVtArray) {
     if ((vt & ole::kVtByRef) || value.parray == nullptr) return true;
     const VarType elementType = ole::SafeArrayElementType(value.parray, vt);
-    return !IsSmallInteger(elementType) && elementType != ole::kVtUI4 &&
-           elementType != ole::kVtI8 && elementType != ole::kVtVariant;
-  }
-  if (IsSmallInteger(vt) || vt == ole::kVtString || vt == ole::kVtUString) return false;
-  if (vt == ole::kVtUI4 || vt == ole::kVtI8) return false;
-  return true;
+    // Variants depend on what they hold; integers always change their type.
+    if (elementType == ole::kVtVariant) return HoldsOnlyNeutralVariants(*value.parray);
+    return !IsSmallInteger(elementType) && !IsWideInteger(elementType);
+  }
+  if (IsSmallInteger(vt) || IsWideInteger(vt)) return false;
+  return vt != ole::kVtString && vt != ole::kVtUString;
 }
 
 Variant HostNeutralCopy(const RawVariant& value) {
-  Variant out;
+  // IsHostNeutral alone decides what stays as it is, so the two always agree.
+  if (IsHostNeutral(value)) {
+    Variant out;
+    ole::VariantCopy(out, value);
+    return out;
+  }
   const VarType vt = value.vt;
-  if (vt & ole::kVtArray) {
-    if (vt & ole::kVtByRef) {
-      ole::VariantCopy(out, value);
-      return out;
-    }
-    return NeutralArray(value);
-  }
+  if (vt & ole::kVtArray) return NeutralArray(value);
   if (IsSmallInteger(vt)) return Variant::FromInt32(static_cast<int32_t>(IntegerValueOf(value)));
-  if (vt == ole::kVtUI4 || vt == ole::kVtI8) {
+  if (IsWideInteger(vt)) {
     int64_t x = IntegerValueOf(value);
     return FitsInt32(x) ? Variant::FromInt32(static_cast<int32_t>(x))
                         : Variant::FromDouble(static_cast<double>(x));
   }
   if (vt == ole::kVtString)
     return Variant::FromWide(platform::AnsiToWide(value.pszVal ? value.pszVal : ""));
-  if (vt == ole::kVtUString)
-    return Variant::FromWide(value.pwszVal ? std::u16string_view(value.pwszVal) : u"");
-  ole::VariantCopy(out, value);
-  return out;
+  // Only kVtUString is left.
+  return Variant::FromWide(value.pwszVal ? std::u16string_view(value.pwszVal) : u"");
 }
 
 uint32_t ArrayElementCount(const ole::SafeArray& array) {
